A task passed to run_tasks cannot safely throw once a pass is spread over several threads. On a pool thread the exception ends the program. On the calling thread it leaves run_tasks while other tasks may still be running, and that thread stays marked as being inside a pass.

Let tasks throw. When one does, run_tasks should hand out no more tasks, wait for those under way, and then throw to its caller the exception that a loop on one thread would have stopped at, whatever the thread count. Later passes should work as usual.

The pass has two ways of running its tasks. The plain loop calls task(i) in order on the calling thread, so an exception from one task leaves the loop there and reaches whoever called run_tasks. The shared path goes through drain(), which takes an index from next_ and calls (*task_)(i) with nothing around the call to deal with an exception. The same task therefore has usable failure behaviour on one thread and none on several.

On a pool thread, an exception that leaves drain() has nowhere useful to go. Unless the thread's loop catches it, which I do not expect, it leaves the thread's function and the standard library calls std::terminate. The file's opening comment accepts that ending for a floating-point fault, but says nothing about ordinary C++ exceptions. An allocation failure inside one spectrum is a plausible example, and the caller should have the chance to handle it.

The calling thread's case is quieter and in some ways worse. There the exception leaves drain() and skips the wait for running_ == 0, so pool threads can still be calling a function object that the caller is about to destroy. It also skips task_ = nullptr and running_tasks = false. The flag is thread_local, so that thread keeps looking as if it were inside a pass. Since a call from inside a task is documented to run in order on the calling thread, its later passes would lose their parallelism without any sign.

The remedy belongs in drain(), because both kinds of thread run their tasks through it. If it catches everything a task throws and records it, drain() returns normally in both cases, and the existing wait does its job before anything reaches the caller. Catching only on the pool threads would leave the calling thread's early exit in place. Asking each caller to wrap its own lambda would repeat the same code in several passes, and one of them would sooner or later be forgotten.

The next question is which exception to report when several tasks throw. Taking whichever arrives first is simplest, but the choice would then depend on scheduling. The header promises results that depend neither on the number of threads nor on which thread runs which task, and I want failures to follow the same rule. The right one is the exception with the lowest index, because that is where the plain loop stops.

This can be had without running the whole pass to its end. The counter hands out indices in increasing order, so when index i throws, every index below i has already been handed out. Setting next_ to count_ + 1 makes each later fetch_add return something greater than count_, and those threads leave drain(). Tasks already under way finish, and any lower index that also throws is still recorded. The lowest failing index is thus always among the failures seen, however the threads interleave.

Take count = 8 on four threads, where tasks 3 and 6 throw. Today, if a pool thread has task 3, the program most likely ends; if the calling thread has it, run() is left at once with running_tasks still true. With the new code, suppose task 6 fails first: next_ becomes 9 and failed_index_ becomes 6. Task 3 was handed out earlier, so its failure arrives later and replaces the record, since 6 < 3 is false. The caller gets the exception of task 3. In the opposite order, 3 < 6 holds and the record stays as it is.

A second input shows the ordinary case. With count = 4 and no task throwing, the counter goes from 1 to 4 as before, failure_ stays empty, and run() returns after the wait without throwing. The cost is one try block per task, which adds next to nothing when no exception occurs, and the lock in note_failure() is taken only after a failure.

The record itself is a std::exception_ptr and an index, both protected by m_. note_failure() can take that mutex because run() calls drain() outside the block that holds it; the pool threads must likewise not hold it while they run tasks, which I take to be so and will check. After the wait, run() copies the pointer out and clears the member, so that a failure cannot leak into the next pass. It rethrows only once the lock is released, when no pool thread can still be using the task.

That leaves the running_tasks flag. Clearing it by hand just before the rethrow would cover a throwing task, but not an exception raised earlier in run(), for instance if memory runs out while pool threads are being started. A small scope object that sets the flag and clears it in its destructor covers both, and it also spares a future early return from having to remember the flag. I make it non-copyable so that a stray copy cannot clear the flag too soon.

One difference from the plain loop remains, and callers should know about it. With several threads, some tasks above the failing index may already have run by the time it throws, so their output may be partly written. After an exception a caller should treat everything the pass writes as unfinished. Undoing such work is not something the pool can do, and a nested run_tasks needs nothing extra: its exception leaves the enclosing task and is recorded like any other. The opening comment should state the new rule, since it already describes how faults are treated.

A test should run the same throwing tasks with threads = 1 and threads = 4 and expect the same exception from both. Another should hold a low index back until a higher one has thrown, so that the replacement in note_failure() is really exercised. A third should check that no task is still running when the exception arrives, and that a following pass from the same thread completes every index and still uses pool threads, which pass_worker() can show if the tasks wait for one another.

@@ -1,6 +1,10 @@
 // The pool starts its threads on first use and keeps them, waiting, for the next pass; the
 // calling thread takes tasks too.  Tasks are handed out one at a time from a shared counter.  A
 // floating-point fault on a pool thread ends the program as one outside any guard does.
+//
+// A task may throw.  No further task is then handed out, those under way run to their end, and
+// the calling thread gets the exception of the lowest index that threw: the one at which a loop
+// on one thread would have stopped.  Tasks of higher indices may have run by then.
 #include "fit/pass_threads.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -21,6 +26,15 @@
 
 thread_local int worker_id = 0;
 thread_local bool running_tasks = false;   // the calling thread of a pass, inside it
+
+// Sets running_tasks for the length of a pass, also of one that ends with an exception.
+class PassMark {
+ public:
+  PassMark() { running_tasks = true; }
+  ~PassMark() { running_tasks = false; }
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+};
 
 class Pool {
  public:
@@ -41,7 +55,7 @@
       for (int i = 1; i <= count; ++i) task(i);
       return;
     }
-    running_tasks = true;
+    const PassMark mark;
     int started = 0;
     {
       std::lock_guard lock(m_);
@@ -64,10 +78,17 @@
     }
     wake_.notify_all();
     drain();
-    std::unique_lock lock(m_);
-    done_.wait(lock, [this] { return running_ == 0; });
-    task_ = nullptr;
-    running_tasks = false;
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(m_);
+      done_.wait(lock, [this] { return running_ == 0; });
+      task_ = nullptr;
+      // Taken out of the pool, so that the next pass starts without it.
+      failure = failure_;
+      failure_ = nullptr;
+    }
+    // Only now: no pool thread uses the caller's task any more.
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -75,8 +96,24 @@
     for (;;) {
       const int i = next_.fetch_add(1);
       if (i > count_) return;
-      (*task_)(i);
+      try {
+        (*task_)(i);
+      } catch (...) {
+        note_failure(i);
+      }
     }
+  }
+
+  // Called while the exception of task `index` is being handled: ends the handing out of tasks
+  // and keeps the exception if no task of a lower index has thrown.  Indices are handed out in
+  // increasing order, so every lower one is done or under way, and the exception kept at the end
+  // of the pass does not depend on the number of threads.
+  void note_failure(int index) {
+    next_.store(count_ + 1);
+    std::lock_guard lock(m_);
+    if (failure_ && failed_index_ < index) return;
+    failed_index_ = index;
+    failure_ = std::current_exception();
   }
 
   void work(int id) {
@@ -115,6 +152,8 @@
   int traps_ = 0;     // floating-point exceptions that trap on the calling thread
   int count_ = 0;
   std::atomic<int> next_{1};
+  std::exception_ptr failure_;   // of the current pass, empty while no task has thrown
+  int failed_index_ = 0;         // the task that threw it
 };
 
 Pool& pool() {
